The push server tests hand a request to the server in a single send, so the suite does not show that a head arriving in several parts is answered. On a real network a head can be cut anywhere, even inside its closing empty line. The tests should cover a book download and a missing file requested this way, well inside the head deadline.

`raw_request` connects, passes the whole request to one `send` call and then reads until the connection ends. On loopback a head of about sixty bytes sent this way normally reaches the server in one read. A server that looked for the end of the head only in its latest read would therefore still pass any test that goes through this helper. The neighbouring trickle test covers the opposite outcome: a byte every four seconds, a head that is never finished, and a drop at the 5 s deadline. What I want to pin down is the ordinary case, where the head comes in parts but is complete in good time.

I give `raw_request` an optional last parameter, `piece`, for the largest number of bytes per send. The alternative is to reuse `Trickler`, but it sends a fixed "x" for as long as it lives, so it cannot deliver a real request. A second sending helper would repeat the connect, read and close code. The default is `std::string_view::npos`, for which `substr` yields the whole request. Existing calls still make one send with no pause.

The pause between pieces is 50 ms. Without it the kernel could easily join small sends, and the server would see one block again. TCP may also hold back a small segment until the previous one is acknowledged, and 50 ms should normally leave room for that on loopback. If two pieces are joined anyway, the test gets weaker for that cut but does not fail, because the expected answer is the same. No pause follows the last piece, so the answer is read straight away.

For the book, the head is 62 bytes with the sixteen-character token. Today it goes out as 62 bytes at once. With `piece` at 8 it goes out as seven pieces of 8 bytes and one of 6, with seven pauses, about 350 ms in total and far below the 5 s deadline. With `piece` at 61 the first send stops just before the final line feed, and the last byte follows alone. Sizes 60 and 59 put the cut one and two bytes earlier, so the three inner positions of the closing `\r\n\r\n` are all tried. I avoid single-byte pieces: 61 pauses would take over three seconds and leave little margin on a loaded machine.

Each size is tried for two targets. The book must give `HTTP/1.1 200 OK` with `EPUB-BYTES`, and `missing.epub` must give `HTTP/1.1 404 Not Found` with `Not Found`. I compare the status line and the body rather than the full response, since the other headers are not what this test is about. The failure message carries the target and the piece size, so a failure points at the cut that caused it. The `LanServerLimits` comment says that the head may trickle in as long as it is whole by its deadline, so the server should pass as it stands.

@@ -60,11 +60,19 @@
     return fd;
 }
 
-// Sends the bytes as they are and reads the whole answer.
-std::string raw_request(int port, std::string_view request, const char* from = "127.0.0.1") {
+// Sends the bytes as they are and reads the whole answer. With a `piece` size
+// (at least 1) they go out that many at a time, with a short pause between, so
+// that the server normally reads them one piece after another.
+std::string raw_request(int port, std::string_view request, const char* from = "127.0.0.1",
+                        std::size_t piece = std::string_view::npos) {
     const int fd = connect_to(port, from);
     if (fd < 0) return "connect failed";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < request.size();) {
+        const std::string_view part = request.substr(sent, piece);
+        (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        sent += part.size();
+        if (sent < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
@@ -660,6 +668,29 @@
     EXPECT_GT(dropped.load(), 0) << "no trickling client was ever dropped";
 }
 
+// A head may come in several parts, cut anywhere: whole before its deadline,
+// it is answered like one that came at once.
+TEST_F(HttpPushServerTest, ARequestHeadThatComesInPiecesIsAnswered) {
+    struct Case {
+        std::string target;
+        std::string status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {at("/%E4%B9%A6.epub"), "HTTP/1.1 200 OK", "EPUB-BYTES"},
+        {at("/missing.epub"), "HTTP/1.1 404 Not Found", "Not Found"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "GET " + c.target + " HTTP/1.1\r\nHost: phone\r\n\r\n";
+        // A few bytes at a time, then one cut at each place inside the closing "\r\n\r\n".
+        for (const std::size_t piece : {std::size_t{8}, head.size() - 3, head.size() - 2, head.size() - 1}) {
+            const std::string r = raw_request(port_, head, "127.0.0.1", piece);
+            EXPECT_EQ(status_line(r), c.status) << c.target << " in pieces of " << piece;
+            EXPECT_EQ(body(r), c.body) << c.target << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(HttpPushServerTest, ATrickledRequestHeadIsDroppedAtItsDeadline) {
     // A byte every four seconds: each wait alone is short, the head is not.
     // Dropped at its deadline (5 s), never before; the trickle would hold it
